The update outcome cases check the summary lines on standard error but not what `--summary-json` writes for the same run. A failure reason could be wrong in that file and these cases would still pass. Have each case also hold the JSON summary to its expected addresses, outcomes and reasons, and to the printed byte counts.

The parameterised test puts "update" first in `run.args`, appends the router addresses, and compares `SummaryLines(result.err)` with the row's expectations. It never asks for a JSON summary, so a row's reason is pinned only in the text on standard error. A script that reads the JSON file depends on the same reason strings, and for most kinds of failure this table is probably where they are listed most fully.

I add the request to the shared test body instead of to individual rows. `--summary-json` with a path from `TempPath` goes in after "update" and before the addresses, so options still precede addresses. The path contains `c.name`, which keeps it tied to its row. I could write a separate JSON test for each failure, but that would repeat the routers and reasons the rows already hold, and a row added later would not be covered automatically.

The file is parsed with exceptions off, so malformed or missing JSON fails an assertion that prints the text. The number of entries in `routers` is asserted before the loop indexes it. A finished router has no reason, so its JSON value must be null and not an empty string, while a failed router must carry the row's reason exactly. The rows do not state byte counts, so I pass the JSON's `bytes` to `SummaryStart` and require the printed line to start with the result. That ties the two reports together without guessing how much a broken transfer sent. I am relying on the program building both reports from the same result, which is probably so.

Take a row that expects "the router refused the login". If the JSON gave a different reason for that router, the present checks would pass, because they read the reason only from `result.err`; with the new checks the comparison of `entry["reason"]` fails. For a router whose reason equals `kFinished`, the new checks require the outcome "finished" and a null reason, so a JSON entry with "failed" or with an empty string is caught as well.

@@ -218,6 +218,10 @@
     }
     // "update" goes in front only after the loop, so the order is update, options, addresses.
     run.args.insert(run.args.begin(), "update");
+    // Every row asks for the JSON summary as well, which must give the same reasons.
+    const std::string jsonPath = TempPath(std::string(c.name) + "-summary.json");
+    run.args.push_back("--summary-json");
+    run.args.push_back(jsonPath);
     run.env = c.env;
     for (const RouterCase& router : c.routers) {
         run.args.push_back(router.address);
@@ -246,9 +250,21 @@
     const std::vector<std::string> lines = SummaryLines(result.err);
     // One summary line per router, in command-line order.
     ASSERT_EQ(lines.size(), c.routers.size()) << result.err;
+    const nlohmann::json summary = nlohmann::json::parse(ReadFile(jsonPath), nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << ReadFile(jsonPath);
+    ASSERT_EQ(summary["routers"].size(), c.routers.size()) << summary.dump();
     for (std::size_t i = 0; i < c.routers.size(); ++i) {
         const RouterCase& router = c.routers[i];
         const bool finished = router.reason == kFinished;
+        // The JSON entry: a null reason when finished, and the bytes that the line shows.
+        const nlohmann::json& entry = summary["routers"][i];
+        EXPECT_EQ(entry["address"], router.address);
+        EXPECT_EQ(entry["outcome"], finished ? "finished" : "failed");
+        EXPECT_EQ(entry["reason"], finished ? nlohmann::json() : nlohmann::json(router.reason));
+        EXPECT_EQ(lines[i].rfind(SummaryStart(router.address, router.reason, entry["bytes"]), 0),
+                  0u)
+            << lines[i] << "\n"
+            << entry.dump();
         // find(...) == 0: the line begins with the address, two spaces, the outcome and two more
         // spaces.
         EXPECT_EQ(lines[i].find(router.address + "  " +
